The process tests exercise ExecuteDos and its no-result variant, but they never call SpawnAndWait, which the process helpers also offer. It promises to collect a program's standard output and standard error together, to drop that text when the caller does not want it, and to log nothing. A regression in any of these would go unnoticed today. Please cover the collected text, including large output, as well as the working folder, the exit codes, the silent log, and a program or working folder that does not exist. Existing checks must stay as they are.

The opening comment of this test file describes ExecuteDos and its no-result variant as starting a program in a working folder, waiting for it and logging its start and result. SpawnAndWait is declared beside them in the same header, and its contract differs in two ways: it can give the caller the program's output, and it logs nothing. No test here pins either promise down.

The present checks cannot cover this indirectly. ExecuteDos returns only an exit code and throws the output away, so the working folder test has to redirect pwd into here.txt and read that file back. ExecuteDos is probably built on SpawnAndWait, but even then a mistake in the text handed to the caller would be invisible to a test that only sees an exit code or a file the shell wrote itself.

I want the new checks to sit beside the ExecuteDos checks they correspond to, instead of in a separate file or a shared parameterised fixture. The two functions have different signatures and different logging, so a common fixture would need adapters that hide the call being tested. Where the expectation is identical, as in the exit code loop, one more assertion in the existing loop is enough. Where the contract is its own, a small SpawnAndWait test reads better.

The first thing to pin down is that both streams share one pipe. The script prints "one " to standard output, "two " to standard error and then "three" to standard output, and exits with 5. The shell completes each printf before it starts the next, so the expected text is exactly "one two three" and the expected result is 5. If standard error went to a separate pipe that was read afterwards, the text would come out as "one three" followed by "two ", and the comparison would fail. If standard error were lost, "two " would be missing.

The second is size and content. The script writes 1048576 zero bytes and then "end" on standard error, so a correct call returns 1048579 bytes with "end" as the last three. Zero bytes are a useful choice because code that treated a read buffer as a C string would lose them, while a plain text sample would not show it. That amount is also well beyond a normal pipe's capacity, so the program can finish only if its output is read while it runs. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of escaped zeros on failure.

The same large command also runs with a null output pointer. The header says the text is thrown away in that case, and the risk is that an implementation skips reading altogether, which would leave the program blocked on a full pipe. Expecting exit code 6 from both calls shows that the program reaches its end whether or not the caller keeps the text. The exit code loop passes null as well, so every script in its table must give c.expected from SpawnAndWait just as it does from ExecuteDos.

For the working folder, the present test runs "pwd > here.txt" and expects the file to hold the folder's path and a newline. With SpawnAndWait the script is simply pwd, and the collected output must be that same path and newline. For a folder such as /tmp/x, the file holds "/tmp/x\n" today, and the new assertion expects "/tmp/x\n" directly in output. The file check stays, since it is the one that covers ExecuteDos.

Logging needs a check of its own because it is the clearest difference between the functions. The no-result variant still logs one start line, for example "ExecuteDos : /bin/sh -c exit 4 : " followed by the folder. SpawnAndWait must leave the captured log empty, even for a program that prints text and exits with a non-zero code. I check Lines() instead of Messages(), because CapturedLog separates errors from the rest and Lines() holds the whole capture.

A start failure deserves the same treatment. A missing program and a missing working folder must each give -1, and the captured log must still be empty afterwards, since the contract makes no exception for failures. I deliberately assert nothing about an output string in this case, because the header does not say what it holds when nothing starts. For the same reason every collecting test begins with an empty string: whether earlier content is replaced or extended is not specified, and a test should not settle that by accident.

An empty argument list already gives -1 through ExecuteDosNoResultLog, but I leave that input out for SpawnAndWait, because the guard may live in the caller and I would have to check that first. The only other thing to bring in line is the opening comment, which should mention SpawnAndWait and its collected output. The extra checks need no new include, since they use the same strings, TempDir and CapturedLog as the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Tests the process helpers against real child processes, /proc and environment variables on
  * Linux. ExecuteDos and its no-result variant start a program from an argument list in a working
- * folder, wait for it, and log its start and result. KillProcessByName ends processes whose
+ * folder, wait for it, and log its start and result. SpawnAndWait does the same without logging
+ * and can collect what the program writes. KillProcessByName ends processes whose
  * executable file matches a name given with or without .exe. The remaining queries answer as a
  * native Linux system would. Checks that would disturb this process, such as closing stdout,
  * changing user or exiting, run in forked children whose exit status carries the verdict.
@@ -59,6 +60,34 @@
     TempDir dir;
     ASSERT_EQ(ExecuteDos({"/bin/sh", "-c", "pwd > here.txt"}, dir.Path().string()), 0);
     EXPECT_EQ(test::ReadFileBytes(dir / "here.txt"), dir.Path().string() + "\n");
+    // SpawnAndWait hands the same answer back without a file.
+    std::string output;
+    EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "pwd"}, dir.Path().string(), &output), 0);
+    EXPECT_EQ(output, dir.Path().string() + "\n");
+}
+
+TEST(SpawnAndWait, CollectsBothStreamsInTheOrderWritten) {
+    TempDir dir;
+    std::string output;
+    // Each printf ends before the next starts, so one shared pipe keeps the pieces in this order.
+    const int code = SpawnAndWait(
+        {"/bin/sh", "-c", "printf 'one '; printf 'two ' >&2; printf three; exit 5"},
+        dir.Path().string(), &output);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(output, "one two three");
+}
+
+TEST(SpawnAndWait, LargeOutputIsCollectedWholeOrThrownAway) {
+    TempDir dir;
+    const std::vector<std::string> command = {
+        "/bin/sh", "-c", "head -c 1048576 /dev/zero; printf end >&2; exit 6"};
+    std::string output;
+    EXPECT_EQ(SpawnAndWait(command, dir.Path().string(), &output), 6);
+    EXPECT_EQ(output.size(), 1048576u + 3u);
+    // EXPECT_TRUE keeps a failure from printing the whole megabyte.
+    EXPECT_TRUE(output == std::string(1048576, '\0') + "end");
+    // Without a string to fill, the pipe must still be read or the program would block.
+    EXPECT_EQ(SpawnAndWait(command, dir.Path().string(), nullptr), 6);
 }
 
 TEST(ExecuteDos, ExitCodes) {
@@ -78,6 +107,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExecuteDos({"/bin/sh", "-c", c.script}, dir.Path().string()), c.expected)
             << c.script;
+        EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", c.script}, dir.Path().string(), nullptr),
+                  c.expected)
+            << "SpawnAndWait: " << c.script;
     }
 }
 
@@ -110,6 +142,16 @@
     const auto messages = log.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "ExecuteDos : /bin/sh -c exit 4 : " + dir.Path().string());
+}
+
+TEST(SpawnAndWait, LogsNothing) {
+    TempDir dir;
+    CapturedLog log;
+    std::string output;
+    EXPECT_EQ(SpawnAndWait({"/bin/sh", "-c", "echo text; exit 3"}, dir.Path().string(), &output),
+              3);
+    EXPECT_EQ(output, "text\n");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ExecuteDos, ProgramThatCannotStartGivesMinusOne) {
@@ -125,6 +167,17 @@
     EXPECT_EQ(ExecuteDos({"/bin/true"}, (dir / "missing-folder").string()), -1);
     // An empty argument list also gives -1.
     EXPECT_EQ(ExecuteDosNoResultLog({}, dir.Path().string()), -1);
+}
+
+TEST(SpawnAndWait, ProgramThatCannotStartGivesMinusOneSilently) {
+    TempDir dir;
+    CapturedLog log;
+    const std::string missing = (dir / "no-such-program").string();
+    std::string output;
+    EXPECT_EQ(SpawnAndWait({missing, "-k", "x"}, dir.Path().string(), &output), -1);
+    EXPECT_EQ(SpawnAndWait({"/bin/true"}, (dir / "missing-folder").string(), &output), -1);
+    // Unlike ExecuteDos, a start failure leaves no line in the log.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // One suffix goes on the copied program file and one on the name passed to KillProcessByName. All
